Some start-up and side-panel failures pass without a word. If the browser process behind the panel ends, the panel stays dead, although we have our own page for an information page that cannot be loaded. An invalid information address should also lead to that page, and if our own page fails, it must not be requested again in a circle. Standard error should say why the panel fell back, that a second start ended because the program is already running, and that the log did not take the note about an office that cannot start. Message boxes stay as they are.

Form_Load has several ways to fail, and they are handled unevenly. An office that does not start is reported on standard error, in the log and in a message box. The other failures lose information: a second start returns false silently, the result of WriteLogNote is dropped, and the information panel reacts to just one kind of trouble, a loadFinished signal carrying false.

The panel matters most, because its failure leaves something visibly broken. The present code connects only loadFinished and replaces the page with offlinePage when the load failed and the view's address is still the information page. QWebEngineView runs its content in a separate render process, which can crash or be killed long after the page has loaded. That event arrives as renderProcessTerminated, and nothing in Form_Load listens to it. The view then has no process to draw with, so the user is left with a dead panel although our own page is ready for such a case.

The fix is to treat the end of that process as one more reason to show our own page. I handle every termination status, the normal one included, because the panel has lost its content in each case. The status and the exit code go to standard error in words, since they are what distinguishes a crash from a process that was killed for using too much memory.

I do not call setHtml directly inside the renderProcessTerminated handler. The signal is emitted while the browser is still dealing with the loss of its process, and starting a load from there is fragile. A QTimer::singleShot of 0 with the view as its context moves the work to the next turn of the event loop. It also cancels the work if the view is destroyed first.

Reacting to a dead process brings a danger of its own. If the render process cannot stay alive at all, our own page also kills it, the signal comes again, and the two would chase each other for ever. The present loadFinished handler already has a smaller form of this problem. Its comment says "once", but our page is set under the same address, so a failure of that page reported under that address would satisfy the same condition and call setHtml again.

So I need to remember that our own page has been given and that nothing has loaded since. While that holds, a further failure is reported but not answered. Any successful load clears the flag, so a later failure at the information address after that still gets our page, as it does today. A flag that was never cleared would be simpler, but it would take away that second fallback.

Both signal handlers need the flag. A new member of frmMain would be the obvious home for it, but the flag concerns only these handlers, and the class declaration need not know about it. A shared_ptr to bool captured by the lambdas lives exactly as long as the connections do. With that state, the panel code is too much for the middle of Form_Load, so it moves into a function in the unnamed namespace. This function takes the view, the address and a callable that makes our page.

The callable is deliberate, and a finished string would be wrong. The present code evaluates txtLog->text() and palette() when the load fails, so the page names the log path as it stands at that moment. Building the HTML at start-up would freeze a path that the user may have changed since, and a process can die hours later. Passing a lambda keeps the evaluation at the moment of failure.

The third panel case is an address that QUrl cannot parse. The present code passes it to load and depends on a loadFinished whose url() equals that invalid address, which probably never comes. Checking isValid first lets me show our page at once and report errorString. I leave the comparison with url() in the load handler as it is: a link followed from the page that then fails is not the information page failing, and it should not throw the user back.

Take a render process killed with exit code 9 after the page has loaded. Under the present lines nothing happens: no handler runs and nothing is printed. Under the new lines standard error gets "pagegrab: 信息页的浏览器进程已结束：被终止，退出码9", the flag goes from false to true, and our page is set on the next turn of the event loop. If that page loads, the flag returns to false. If the process dies again first, a second line is printed and setHtml is not called.

The log note is a smaller repair. WriteLogNote returns a LogWrite that says whether the line was written and, if not, gives the system's reason. Suppose the office gives the reason X and the log file cannot be opened. Today standard error shows "pagegrab: X", and whoever then opens the log finds nothing there and no hint why. With the result checked, a second line follows with the log's path and log.problem. The first line, the text of the note and the message box keep their wording. I considered putting the log problem in the box, but that box tells a person what to do about LibreOffice, and a second problem would blur it.

A second start is not really an error, since the existing window comes forward, but from a terminal it looks like a program that exits for no reason. main tests the return value of Form_Load, and false covers both this case and the missing office. One line on standard error tells them apart without changing the return value. I do not open a box here, because the user already has the running window in front of them.

All these lines share the "pagegrab: " prefix, so one small function prints them, and the existing fprintf moves into it with its format unchanged. I keep panel failures out of the processing log. That file is about documents and runs, and a machine without a network would gain a line at every start.

A test should pin down the panel first: emit renderProcessTerminated on WebBrowser1 after a successful load and wait until our page's text appears. Emitting it twice before anything has loaded should set our page once. A malformed server address should show our page and still let Form_Load return true. For the log, a path in a folder that does not exist, with an office factory that throws, should give two lines on standard error and the same single message box as now. The existing case of an unreachable server should pass unchanged.

@@ -19,14 +19,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const char kTitle[] = "Pagegrab";
+
+// One line on standard error, for whoever has to find out what went wrong.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "pagegrab: %s\n", qPrintable(what));
+}
+
+// How the browser process behind the panel ended, in words.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = "正常退出";
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "异常退出";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "崩溃";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "被终止";
+        break;
+    }
+    return QStringLiteral("%1，退出码%2").arg(how).arg(exitCode);
+}
+
+// Loads the information page into the panel. Where it cannot be shown (an
+// invalid address, a failed load, a browser process that ended), it gives
+// way to our own page, made only then, and standard error says why.
+void showInformationPage(QWebEngineView *panel, const QUrl &page, const std::function<QString()> &ownPage)
+{
+    // Our own page has been given and nothing has loaded since: should it
+    // fail as well, giving it again would only go round in a circle.
+    const auto given = std::make_shared<bool>(false);
+    const auto giveWay = [panel, page, ownPage, given] {
+        if (*given)
+            return;
+        *given = true;
+        panel->setHtml(ownPage(), page);
+    };
+    QObject::connect(panel, &QWebEngineView::loadFinished, panel, [panel, page, given, giveWay](bool loaded) {
+        if (loaded) {
+            *given = false;
+            return;
+        }
+        // A link followed from the page is not the page itself.
+        if (panel->url() != page)
+            return;
+        complain("无法载入信息页：" + page.toDisplayString());
+        giveWay();
+    });
+    QObject::connect(panel, &QWebEngineView::renderProcessTerminated, panel,
+                     [panel, giveWay](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        complain("信息页的浏览器进程已结束：" + processEnd(status, exitCode));
+        // The browser is still clearing up after the process: load afterwards.
+        QTimer::singleShot(0, panel, giveWay);
+    });
+    if (!page.isValid()) {
+        complain("信息页的地址无效：" + page.errorString());
+        giveWay();
+        return;
+    }
+    panel->load(page);
+}
 
 } // namespace
 
@@ -64,8 +134,10 @@
 
 bool frmMain::Form_Load()
 {
-    if (instance_.anotherIsRunning())
+    if (instance_.anotherIsRunning()) {
+        complain("程序已在运行，请使用已打开的窗口");
         return false;
+    }
     QCoreApplication::setApplicationName(kTitle);
     setWindowTitle(QCoreApplication::applicationName());
     lblInput->setText("待处理文件：0项");
@@ -77,20 +149,18 @@
     // The message says what a person can do about it; why the office did not
     // start goes to standard error and the log, for whoever has to find out.
     if (const QString why = office::whyNoOfficeRuns(services_.offices.start); !why.isEmpty()) {
-        std::fprintf(stderr, "pagegrab: %s\n", qPrintable(why));
-        WriteLogNote(txtLog->text(), "办公软件无法启动：" + why);
+        complain(why);
+        const LogWrite log = WriteLogNote(txtLog->text(), "办公软件无法启动：" + why);
+        if (!log.written)
+            complain("无法写入日志" + txtLog->text() + "：" + log.problem);
         gui::MessageBox::show(nullptr, "你的计算机中没有安装LibreOffice，无法正常使用本软件！");
         return false;
     }
     CmdHelp->setText("帮助");
     CmdHelp->setVisible(false);
-    const QUrl page = informationPageAddress(services_.informationServer);
-    // A page that cannot be loaded gives way to our own, once.
-    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this, page](bool loaded) {
-        if (!loaded && WebBrowser1->url() == page)
-            WebBrowser1->setHtml(offlinePage(txtLog->text(), palette()), page);
-    });
-    WebBrowser1->load(page);
+    // Our own page names the log as it stands when the page is needed.
+    showInformationPage(WebBrowser1, informationPageAddress(services_.informationServer),
+                        [this] { return offlinePage(txtLog->text(), palette()); });
     return true;
 }
 
